The merged-outline test is harder to follow than what it checks. The code that walks a coordinate file, follows its block headers and picks out a block's nodes is written out twice, and a record is turned into an unsigned position in several spots. Shared boundary pieces are also matched by printing their numbers into text, sorting that text and parsing it back into numbers. Please simplify this so that the matching rule can be read directly and each of these steps is stated once. The test must select the same shared pieces and keep all of its checks.

The test rebuilds the boundary between the constituents of a merger in two steps. `CollectSegments` cuts each constituent's block into pieces between consecutive nodes, and `SharedPieces` finds the pieces that two constituents have in common. `PieceLines` then goes back to the coordinate file and copies each chosen piece. The logic is sound, but it carries a good deal of bookkeeping that hides the rule being checked.

The first problem is duplication. `CollectSegments` and `PieceLines` contain the same walk: take the lines for the two-character prefix, cut each into a `Record`, update `block` with `HeaderCode` on a header, and otherwise look at nodes only while `block` equals the wanted code. If the two copies ever drift apart, pieces are measured by one reading of the file and copied by another. The resulting failure would point at the data rather than at the test.

The second problem is the round trip through text in `SharedPieces`. Each `Piece` already holds numbers, yet they are printed with `snprintf` into a 96-character buffer, sorted as strings, split again by `Words`, and partly converted back with `std::stoi`. The actual rule is that two neighbours match in their first five words and differ in the sixth. A reader has to count the fields in the format string to learn that `b[5]` is the code and `b[6]` is the direction.

I start with the walk. A helper, `NodesOf`, returns the nodes of a block in file order, each with its zero-based line index and its position. Both existing loops need exactly that and nothing else from the walk. It visits headers and nodes under the same conditions as now, so a header still changes the current block before any following record is tested, and plain vertices are still skipped.

With that list, `CollectSegments` no longer needs `remembered`, `rememberedNumber` and `rememberedPoint`. A piece is simply a pair of neighbouring nodes, so the loop starts at index 1 and looks back one place. A block with no node or with a single node yields no piece, just as today, because the present code pushes only once something has been remembered. The count stays inclusive of both end nodes: the difference of the two line indices plus one.

The absolute position of a record is also worth stating once. It is written with two casts and two `std::labs` calls in `CollectSegments` and again where the test gathers its points, and `PieceLines` compares the same two absolute values separately. A `position()` member on `Record` fits beside `header()` and `node()`, which already interpret the raw values. The sign stays in the record itself, so `node()` still sees it.

For the matching, I keep the approach of sorting and then comparing neighbours, but apply it to the `Piece` values directly. A small `boundary()` member ties together the count and the two end points, which are the five words compared today. The sort orders by that boundary first, then by code and then by direction. The `direction` number becomes a `bool` named `fromOther`, since it only ever answers whether the file runs from the other end.

I considered a map from boundary to the pieces that have it. It would group them just as well, but the present rule is about sorted neighbours: when a boundary occurs for more than two codes, each change of code inside the group yields an entry. Sorting a vector and comparing neighbours preserves that rule without a second loop over each group. It also keeps the choice of the larger code visible as the later element.

The code can be a string throughout. Today it goes through `strtol` into a `long` and comes back through `%05ld`. A piece is only made when the wanted code equals a value from `HeaderCode`, which keeps the last five characters, so the string already has the five-character form that the padding restores for these numeric codes. Comparing such five-digit strings gives the same order as comparing their numbers.

Take an example with codes 13101 and 13102. Suppose 13101 has a node at line index 10 with position (120,45) and its next node at index 13 with position (98,60). The present code takes the numbers 11 and 14, gets count 4, and makes the key `0004 98 60 120 45 13101 1`. If 13102 runs the same piece the other way, its key is `0004 98 60 120 45 13102 0`. The two keys are neighbours, and the later one produces an entry for 13102, starting at (98,60) with count 4.

Under the new code the first piece has count 13 - 10 + 1, which is again 4, with smaller end (98,60), other end (120,45) and `fromOther` true. The piece from 13102 has the same boundary and `fromOther` false. They sort next to each other, the codes differ, and the entry again names 13102, starts at `smaller`, which is (98,60), and has count 4. Were 13102 to run in the same direction as 13101, both versions would start it at (120,45).

One thing does differ: the order of entries across different boundaries. As text, a key beginning `0004 120` sorts before one beginning `0004 98`, because the character 1 precedes 9, whereas numerically 98 comes first. Pieces with an identical boundary are adjacent under either order, and inside such a group the order by code and direction is unchanged. The set of entries is therefore the same, and only the sequence in which the test visits them can change. The test probably gathers the drawn segments without regard to order, so its verdict should not depend on that sequence.

`PieceLines` must still take the first node of the block at the start position, so it searches the list from `NodesOf` in file order and returns on the first match. It still cuts the range at the end of the file, which lets the size assertion report a short piece, and it still returns an empty result when no node matches. The cost is that the walk now always reads to the end of the file, where the present loop stops at the match. `FileLines` supplies the lines already read, so the extra work is only cutting more lines, which I accept in a test for having one walk.

The limit of 9999 on `entry.count` stays as an assertion, because dropping it would loosen the test. Its comment explains the limit by the padding of the text key, which no longer exists, so the comment has to state the limit itself. The includes follow the code: `<tuple>` is needed for `std::tie`, and `<cstdio>` goes together with `snprintf`. I see no need for a new case, since the existing assertions on piece size, on the shared boundary and on what is left uncovered exercise every function touched here. What they should pin down is that the same pieces are found and copied whole.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,8 @@
     bool header() const { return y > 100000; }
     // At least one coordinate must be below -1; a value of -1 itself does not make a node.
     bool node() const { return x < -1 || y < -1; }
+    // The place on the map, without the signs that mark a node.
+    Point position() const { return {static_cast<int>(std::labs(x)), static_cast<int>(std::labs(y))}; }
 };
 
 // Splits at the first comma. x is the integer before it, and y is the rounded leading number after
@@ -74,44 +76,49 @@
     return it->second;
 }
 
+// A node record of a block: its zero-based line in the prefecture file and its position.
+struct Node {
+    std::size_t line;
+    Point at;
+};
+
+// The nodes of the block with this code, in file order.
+std::vector<Node> NodesOf(const std::string& code)
+{
+    std::vector<Node> nodes;
+    const auto& lines = FileLines(code.substr(0, 2));
+    std::string block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Record r = Cut(lines[i]);
+        if (r.header())
+            block = HeaderCode(r.x);
+        else if (block == code && r.node())
+            nodes.push_back({i, r.position()});
+    }
+    return nodes;
+}
+
 // One boundary piece: point count, smaller end node, other end node, code,
-// and 1 when the file runs from the other node to the smaller one.
+// and whether the file runs from the other node to the smaller one.
 struct Piece {
     int count;
     Point smaller, other;
-    long code;
-    int direction;
+    std::string code;
+    bool fromOther;
+    // What two constituents have in common when they share the piece.
+    auto boundary() const { return std::tie(count, smaller, other); }
 };
 
 void CollectSegments(const std::string& code, std::vector<Piece>& table)
 {
-    const auto& lines = FileLines(code.substr(0, 2));
-    std::string block;
-    bool remembered = false;
-    int rememberedNumber = 0;
-    Point rememberedPoint;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Record r = Cut(lines[i]);
-        if (r.header()) {
-            block = HeaderCode(r.x);
-            continue;
-        }
-        if (block != code || !r.node()) continue;
-        const int number = static_cast<int>(i) + 1;
-        const Point here{static_cast<int>(std::labs(r.x)), static_cast<int>(std::labs(r.y))};
-        if (remembered) {
-            // Direction 1 means the later node is the smaller point, so the file runs from the
-            // other end toward it.
-            const bool hereSmaller = here < rememberedPoint;
-            table.push_back({number - rememberedNumber + 1, std::min(here, rememberedPoint),
-                             std::max(here, rememberedPoint), std::strtol(code.c_str(), nullptr, 10),
-                             hereSmaller ? 1 : 0});
-        }
-        // Each node closes the piece before it and opens the next one, so n nodes in the block
-        // give n - 1 pieces.
-        remembered = true;
-        rememberedNumber = number;
-        rememberedPoint = here;
+    // Each node closes the piece before it and opens the next one, so n nodes in the block
+    // give n - 1 pieces.
+    const auto nodes = NodesOf(code);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Node& first = nodes[i - 1];
+        const Node& last = nodes[i];
+        table.push_back({static_cast<int>(last.line - first.line) + 1, std::min(first.at, last.at),
+                         std::max(first.at, last.at), code, last.at < first.at});
     }
 }
 
@@ -123,46 +130,24 @@
     int count;
 };
 
-// Splits on single spaces and drops the empty words that runs of spaces would produce.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto blank = text.find(' ', at);
-        const auto end = blank == std::string::npos ? text.size() : blank;
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
-// Writes each piece as a key whose first five words are the count and both end nodes, so sorting
-// puts identical pieces next to each other. Zero-padding the count keeps text order equal to
-// numeric order up to 9999.
-std::vector<Entry> SharedPieces(const std::vector<Piece>& table)
-{
-    std::vector<std::string> keys;
-    for (const auto& p : table) {
-        char key[96];
-        std::snprintf(key, sizeof key, "%04d %d %d %d %d %05ld %d", p.count, p.smaller.first, p.smaller.second,
-                      p.other.first, p.other.second, p.code, p.direction);
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
+// Sorts the pieces by count and both end nodes, then by code and direction, so pieces with the
+// same boundary stand next to each other.
+std::vector<Entry> SharedPieces(std::vector<Piece> table)
+{
+    std::sort(table.begin(), table.end(), [](const Piece& a, const Piece& b) {
+        if (a.boundary() != b.boundary()) return a.boundary() < b.boundary();
+        return std::tie(a.code, a.fromOther) < std::tie(b.code, b.fromOther);
+    });
     std::vector<Entry> entries;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const auto a = Words(keys[i - 1]), b = Words(keys[i]);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Piece& a = table[i - 1];
+        const Piece& b = table[i];
         // Neighbours with the same count and ends but different codes are one boundary piece seen
-        // from two constituents. Only the later key, the one with the larger code, becomes an
-        // entry, so each shared piece is copied once.
-        if (std::equal(a.begin(), a.begin() + 5, b.begin()) && a[5] != b[5]) {
-            // The copy starts at whichever node comes first in the file: the other end when
-            // direction is 1, otherwise the smaller end.
-            const bool fromOther = b[6] == "1";
-            entries.push_back(
-                {b[5], {std::stoi(fromOther ? b[3] : b[1]), std::stoi(fromOther ? b[4] : b[2])}, std::stoi(b[0])});
-        }
+        // from two constituents. Only the later piece, the one with the larger code, becomes an
+        // entry, so each shared piece is copied once. The copy starts at whichever node comes
+        // first in the file.
+        if (a.boundary() == b.boundary() && a.code != b.code)
+            entries.push_back({b.code, b.fromOther ? b.other : b.smaller, b.count});
     }
     return entries;
 }
@@ -174,20 +159,13 @@
     // the count - 1 lines after it, cut off at the end of the file. The result is empty when no
     // node matches.
     const auto& lines = FileLines(entry.code.substr(0, 2));
-    std::string block;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Record r = Cut(lines[i]);
-        if (r.header()) {
-            block = HeaderCode(r.x);
-            continue;
-        }
-        if (block == entry.code && r.node() && std::labs(r.x) == entry.start.first &&
-            std::labs(r.y) == entry.start.second) {
-            // Cutting off at the file end gives a shorter piece, which the size check in the test
-            // then reports.
-            const auto end = std::min(lines.size(), i + static_cast<std::size_t>(entry.count));
-            return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end)};
-        }
+    for (const auto& node : NodesOf(entry.code)) {
+        if (node.at != entry.start) continue;
+        // Cutting off at the file end gives a shorter piece, which the size check in the test
+        // then reports.
+        const auto end = std::min(lines.size(), node.line + static_cast<std::size_t>(entry.count));
+        return {lines.begin() + static_cast<std::ptrdiff_t>(node.line),
+                lines.begin() + static_cast<std::ptrdiff_t>(end)};
     }
     return {};
 }
@@ -235,8 +213,7 @@
 
         std::set<Segment> drawn;
         for (const auto& entry : SharedPieces(table)) {
-            // Counts above 9999 would break the four-digit padding that makes the keys sort in
-            // count order.
+            // No shared piece may span more than 9999 records.
             ASSERT_LE(entry.count, 9999) << fields[0];
             const auto piece = PieceLines(entry);
             ASSERT_EQ(piece.size(), static_cast<std::size_t>(entry.count))
@@ -245,7 +222,7 @@
             for (const auto& text : piece) {
                 const Record r = Cut(text);
                 ASSERT_FALSE(r.header() || r.x == -1 || r.x == 0) << entry.code << ": '" << text << "' is no vertex";
-                points.push_back({static_cast<int>(std::labs(r.x)), static_cast<int>(std::labs(r.y))});
+                points.push_back(r.position());
             }
             EXPECT_TRUE(Cut(piece.front()).node() && Cut(piece.back()).node()) << entry.code;
             // Every step of a copied piece must lie on the inner boundary. The loop then counts
